When the generator answers with something the panel cannot use, the status message only says that the answer was malformed or that no transaction id came. A fault without text is reported as just "a fault", and a wait that runs out does not say what the generator shows instead. An operator cannot tell a wrong server from a busy generator or from another client's request. These messages should keep their present wording and then state what was expected and what arrived, the fault's code, or what is on show. Text quoted from an unusable answer should stay short and on one line.

The methods here already detect unusable answers, but they throw away what they learn while doing so. `structsToMaps` has three separate reasons to fail: the value is not an array, the array holds more than `kMaxMaps` elements, or one element is not a struct. All three collapse into a plain `false`. `fetchGenOptions` adds a fourth reason, fewer than two maps, and joins it to the others with `||`. The operator therefore reads the same sentence, "gave a malformed answer to GetGenOptions", in all four cases.

The other reports have the same weakness. `post` knows that the result is not an integer, yet it says only that SetGen gave no transaction id, even if the generator sent back a sentence explaining why. `listPatterns` knows the type it received and does not mention it. `pollUntilTaken` has just fetched the current parameters when it gives up, so it holds the best evidence of why the wait failed, and it reports only the request and the time limit.

I want each of these reports to carry the evidence that is already in hand at that point. This needs no extra request and no new state, because the value or the map is a local variable where the message is built. Small functions in the anonymous namespace are enough, so the class declaration stays as it is.

The central helper is `describe`, which turns an `XmlRpcValue` into a few words. An integer or a boolean is given with its value, a string is quoted, and an array or a struct is given with its size. The remaining types are only named, because their content would not help anyone reading a status line. `mismatch` puts this into the form "expected X, got Y", so that the reports of wrong types read alike. Every accessor that `describe` calls is guarded by the matching type code, so the read-only accessors have no reason to raise "type error".

I considered letting `structsToMaps` call `failed` itself, but it is a free function that serves two methods, and it knows neither the target nor the method name. An enum of failure reasons would also work, but each caller would then have to translate it back into text and would still lack the offending value. A `why` string that is filled on each failing return is simpler, and it keeps the "gave a malformed answer to" part where it is now.

Take a GetGenOptions answer that is an array of three elements, the last of which is the integer 5. Under the present lines the report after the target is "gave a malformed answer to GetGenOptions". Under the new lines it continues with ": map 3 of 3: expected a struct, got the integer 5". The position can be taken from `maps.size() + 1`, because every element before the bad one has already pushed exactly one map. Counting from one suits a message that people read.

For SetGen, suppose the answer is the string "queue full". Today `post` reports "did not queue the request (SetGen gave no transaction id)" and the useful words are lost. Afterwards the same sentence is followed by ": expected an integer, got the text "queue full"". I append in all these places instead of rewording, because tests or scripts may look for the present phrases, and those phrases then remain intact at the start of the message.

Quoting text from an arbitrary server needs some care. The wrong program on that port may answer with a long document, and a line break would spoil a one-line status display. `quoted` therefore keeps at most 80 bytes, marks a cut with three dots, and replaces control characters by blanks. The cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is dropped whole and not split. A string of exactly 80 bytes is not cut.

Faults are a slightly different case. The present code quotes `faultString` when it is a string, and otherwise says "a fault", even if the struct also holds an integer `faultCode`. I move this into `faultText`, which prefers the text, falls back to the code, and keeps "a fault" when neither is usable. A fault with text keeps exactly its present wording, uncut. I do not add the code next to the text, because `XmlRpcException` uses -1 by default and that number would mostly be noise.

The `try` block around the fault handling goes away with that move. It guards against type errors, but `faultText` checks for a struct before it asks for the members, and checks each member's type before reading it. Looking members up with `find` also replaces the pair of `hasMember` and `at`.

The wait is the most interesting message, because several situations lead to it. If the current parameters carry one of our markers, I look up the post id kept with it. When that id is the awaited one, the generator has taken the request but nothing queued after it, which can happen because the wait has a second stage behind its own marker. When it is another post, the message names it. A marker with id 0 belongs to an earlier wait, so it is described that way and not as request 0.

If none of our markers matches, there are two further cases. A `TransId` that we do not recognise may come from another client, but it may also be one of ours that has already dropped out of the limited marker list. The text must not claim more than we know, so it says that this panel did not send the request or no longer remembers it. Without a `TransId`, it says that what is shown carries no request id. For a wait on request 7 with a 3.0 s limit while request 6 is still shown, the present message ends at "after 3 s", and the new one goes on with ": it still shows request 6".

None of this changes when a call succeeds or fails. The type tests, the `kMaxMaps` bound, the minimum of two maps and the comparison of the taken sequence with the awaited one are the same conditions as before. In `getPatternOpts` a string answer still returns `false` without a report, because it names an unknown pattern and is not a fault in the answer. `structsToMaps` also still appends to `out` only after the whole array has been checked.

Tests should run a small fake server and check the status texts. For GetGenOptions the useful cases are a string, an array with a non-struct element, a single map, and 4097 maps, which is one above the bound. For SetGen a string longer than 80 bytes with a line break and a multi-byte character at the cut covers the quoting. A fault with only a code and a fault with text pin down the two wordings. For the wait, the fake server can hold back an earlier post, a foreign `TransId` or no id at all, and each case should give its own ending after the present sentence.

@@ -37,20 +37,112 @@
     return std::string(buf, r.ptr) + " s";
 }
 
-// Describe maps and values come as an array of structs.
-bool structsToMaps(const XmlRpcValue &v, std::vector<QiParams> &out)
+// Text of an unusable answer is quoted up to this length.
+constexpr size_t kQuotedBytes = 80;
+
+// The text in quotes, on one line and cut to kQuotedBytes, never inside a UTF-8 character.
+std::string quoted(const std::string &text)
+{
+    size_t n = text.size();
+    if (n > kQuotedBytes) {
+        n = kQuotedBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string q = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        q += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    q += n < text.size() ? "...\"" : "\"";
+    return q;
+}
+
+// A value in a few words, for messages about answers of the wrong shape.
+std::string describe(const XmlRpcValue &v)
+{
+    switch (v.getType()) {
+    case XmlRpcValue::TypeInvalid:
+        return "no value";
+    case XmlRpcValue::TypeBoolean:
+        return v.asBool() ? "the boolean true" : "the boolean false";
+    case XmlRpcValue::TypeInt:
+        return "the integer " + std::to_string(v.asInt());
+    case XmlRpcValue::TypeDouble:
+        return "a double";
+    case XmlRpcValue::TypeString:
+        return "the text " + quoted(v.asString());
+    case XmlRpcValue::TypeDateTime:
+        return "a date";
+    case XmlRpcValue::TypeBase64:
+        return "binary data";
+    case XmlRpcValue::TypeArray:
+        return "an array of size " + std::to_string(v.array().size());
+    case XmlRpcValue::TypeStruct:
+        return "a struct of size " + std::to_string(v.structMembers().size());
+    }
+    return "a value of unknown type";
+}
+
+std::string mismatch(const char *expected, const XmlRpcValue &got)
+{
+    return std::string("expected ") + expected + ", got " + describe(got);
+}
+
+// What a fault says: its text, or without one its code, or without either only that it is one.
+std::string faultText(const XmlRpcValue &fault)
+{
+    if (fault.getType() != XmlRpcValue::TypeStruct)
+        return "a fault";
+    const XmlRpcValue::ValueStruct &members = fault.structMembers();
+    const auto text = members.find(XmlRpcNames::kFaultString);
+    if (text != members.end() && text->second.getType() == XmlRpcValue::TypeString)
+        return "the fault \"" + text->second.asString() + "\"";
+    const auto code = members.find(XmlRpcNames::kFaultCode);
+    if (code != members.end() && code->second.getType() == XmlRpcValue::TypeInt)
+        return "a fault with code " + std::to_string(code->second.asInt());
+    return "a fault";
+}
+
+// What the generator shows when a wait for the request awaited runs out. ours: the parameters
+// carry one of our markers; shown is then its transaction id, 0 for a wait request.
+std::string shownInstead(const QiParams &current, bool ours, int32_t shown, const std::string &awaited)
+{
+    if (ours && shown == 0)
+        return "it still shows an earlier wait of this panel";
+    if (ours && std::to_string(shown) == awaited)
+        return "it has taken that request, but nothing queued after it";
+    if (ours)
+        return "it still shows request " + std::to_string(shown);
+    // Another client's, or one of ours whose marker has dropped out.
+    if (current.has(kWaitKey))
+        return "it shows a request that this panel did not send or no longer remembers";
+    return "what it shows carries no request id";
+}
+
+// Describe maps and values come as an array of structs. On failure why tells what is wrong.
+bool structsToMaps(const XmlRpcValue &v, std::vector<QiParams> &out, std::string &why)
 {
     // Anything but an array of at most kMaxMaps structs fails.
-    if (v.getType() != XmlRpcValue::TypeArray)
-        return false;
+    if (v.getType() != XmlRpcValue::TypeArray) {
+        why = mismatch("an array", v);
+        return false;
+    }
     const XmlRpcValue::ValueArray &a = v.array();
-    if (a.size() > OvXmlController::kMaxMaps)
-        return false;
+    if (a.size() > OvXmlController::kMaxMaps) {
+        why = "expected at most " + std::to_string(OvXmlController::kMaxMaps) + " maps, got " +
+              std::to_string(a.size());
+        return false;
+    }
     std::vector<QiParams> maps;
     maps.reserve(a.size());
     for (const XmlRpcValue &s : a) {
-        if (s.getType() != XmlRpcValue::TypeStruct)
+        if (s.getType() != XmlRpcValue::TypeStruct) {
+            // Each element before this one has given a map; positions count from 1.
+            why = "map " + std::to_string(maps.size() + 1) + " of " + std::to_string(a.size()) + ": " +
+                  mismatch("a struct", s);
             return false;
+        }
         QiParams p;
         ovcStructToParams(s, p);
         maps.push_back(std::move(p));
@@ -134,19 +226,9 @@
             failed(target() + " could not be reached or gave no valid answer to " + method);
         return false;
     }
-    // A fault arrives in result as a struct; its faultString is quoted when it is a string, and
-    // any exception while reading it leaves the plain wording.
+    // A fault arrives in result as a struct with its text and code.
     if (m_client.isFault()) {
-        std::string why = "a fault";
-        try {
-            if (result.getType() == XmlRpcValue::TypeStruct && result.hasMember(XmlRpcNames::kFaultString)) {
-                const XmlRpcValue &s = result.structMembers().at(XmlRpcNames::kFaultString);
-                if (s.getType() == XmlRpcValue::TypeString)
-                    why = "the fault \"" + s.asString() + "\"";
-            }
-        } catch (const XmlRpcException &) {
-        }
-        failed(target() + " answered " + method + " with " + why);
+        failed(target() + " answered " + method + " with " + faultText(result));
         return false;
     }
     // A failure stays on show for the rest of the action it spoiled.
@@ -170,7 +252,8 @@
     if (!call("SetGen", args, result))
         return 0;
     if (result.getType() != XmlRpcValue::TypeInt) {
-        failed(target() + " did not queue the request (SetGen gave no transaction id)");
+        failed(target() + " did not queue the request (SetGen gave no transaction id): " +
+               mismatch("an integer", result));
         return 0;
     }
     // Kept with the generator's transaction id, so that waitTransaction can find the sequence of
@@ -212,10 +295,17 @@
         if (!fetchGenOptions(maps))
             return false;
         // Ours, or one of ours posted after it: taken in queue order.
-        if (takenUpTo(maps.back()) >= sequence)
+        const uint64_t taken = takenUpTo(maps.back());
+        if (taken >= sequence)
             return true;
         if (std::chrono::steady_clock::now() + pause > end) {
-            failed(target() + " had not drawn request " + idText + " after " + seconds(m_timeLimit));
+            // Sequence numbers start at 1, so a taken of 0 finds no marker.
+            int32_t shown = 0;
+            for (const Marker &m : m_markers)
+                if (m.sequence == taken)
+                    shown = m.id;
+            failed(target() + " had not drawn request " + idText + " after " + seconds(m_timeLimit) + ": " +
+                   shownInstead(maps.back(), taken != 0, shown, idText));
             return false;
         }
         std::this_thread::sleep_for(pause);
@@ -271,9 +361,15 @@
     if (!call("GetGenOptions", params, result))
         return false;
     std::vector<QiParams> maps;
+    std::string why;
+    bool ok = structsToMaps(result, maps, why);
     // Fewer than two maps is malformed, because callers take the last two.
-    if (!structsToMaps(result, maps) || maps.size() < 2) {
-        failed(target() + " gave a malformed answer to GetGenOptions");
+    if (ok && maps.size() < 2) {
+        why = "expected at least 2 maps, got " + std::to_string(maps.size());
+        ok = false;
+    }
+    if (!ok) {
+        failed(target() + " gave a malformed answer to GetGenOptions: " + why);
         return false;
     }
     ovJoinSignalMaps(maps);
@@ -363,7 +459,7 @@
     if (!call("PatternOption", XmlRpcValue(), result))
         return false;
     if (result.getType() != XmlRpcValue::TypeStruct) {
-        failed(target() + " gave a malformed answer to PatternOption");
+        failed(target() + " gave a malformed answer to PatternOption: " + mismatch("a struct", result));
         return false;
     }
     ovcStructToParams(result, out);
@@ -379,8 +475,9 @@
     // "error" (a string) names an unknown pattern: no options, nothing wrong.
     if (result.getType() == XmlRpcValue::TypeString)
         return false;
-    if (!structsToMaps(result, out)) {
-        failed(target() + " gave a malformed answer to PatternOption");
+    std::string why;
+    if (!structsToMaps(result, out, why)) {
+        failed(target() + " gave a malformed answer to PatternOption: " + why);
         return false;
     }
     return true;
